The one-path test says that every broken byte of a fetched page reads as U+FFFD on disk, but its rows only try lone bytes and cut sequences. Sequences that look well formed and still are not UTF-8 go untested, such as overlong forms, surrogates and code points above U+10FFFF. So do the valid characters right beside those limits, which must be saved unchanged. Please cover both groups in the title, the heading and the body, with link and picture rewriting on and off, and cover four-byte characters around pictures that get rewritten. Existing checks must stay.

The comment above TestOnePath makes a broad promise: every broken byte reads as U+FFFD on disk, wherever it stands. The word "wherever" is about position, and the existing table is organised by position too. What it says little about is the kind of brokenness. The picture row beside which I want to work uses FF and an E4 without its continuation bytes, and the other rows are probably of the same sort. Those are bytes that any decoder rejects at once.

The harder inputs are sequences with the right shape and a forbidden value. C0 AF has a lead byte and a continuation byte, but it spells an ASCII character in two bytes. ED A0 80 has the form of a three-byte character and encodes a surrogate. F4 90 80 80 has the form of a four-byte character and lies just above U+10FFFF. A validator that only counts continuation bytes lets all three through, and a test built on lone bytes does not notice.

The opposite mistake matters just as much. A validator that is too strict around those limits turns real text into replacement characters. So I want the neighbours as well: E0 A0 80 is the first three-byte character, ED 9F BF and EE 80 80 stand on either side of the surrogates, F0 90 80 80 is the first four-byte character, and F4 8F BF BD lies in the last plane. All of these must reach the disk unchanged.

The expected bytes follow from a contract the program already states. ValidUtf8 promises that every byte that is not part of a UTF-8 character reads as U+FFFD, and that bytes which are valid already come back as they are. Hence a broken sequence of n bytes becomes n replacements, not one for the whole sequence. That lets me compute the expectation from the length instead of typing it out for each case.

Writing these cases as further rows of the present table is possible, but it scales badly. Twelve sequences in three parts of the page already give thirty-six rows, each with its expected bytes spelled out by hand, and a slip in one of them is hard to see. I prefer one list, sequences, in which each entry has a name, its bytes and whether they are valid, and a second data function that places each entry in each part.

The expectation comes from two small helpers. replacements gives EF BF BD repeated count times, and savedBytes returns either the sequence itself or as many replacements as it has bytes. Neither calls ValidUtf8. If the expected side used the function under test, a wrong validator would agree with itself. The valid flag is therefore written by hand for each entry.

The present table has its own constant r, which spells the same three bytes EF BF BD. I define it as replacements(1), so that the file has one spelling of the replacement character. Its value does not change, and the rows that use r keep the expectations they have.

Each part gets the sequence twice, with an x in between. One copy then touches whatever precedes the part and the other touches whatever follows it, while the x checks that a broken sequence does not swallow a good byte behind it. This matters most for F0 9F 98, a four-byte sequence without its last byte: the x or the marker that comes next stands exactly where the missing continuation byte belongs, and it has to survive.

Take ED A0 80 in the body as an example. The fetched body is ED A0 80, x, ED A0 80, seven bytes in all. The saved body must be three times EF BF BD, then x, then three times EF BF BD, which makes nineteen bytes. Under the present lines r stands for a single replacement and the file has no surrogate input, so this expectation is not stated anywhere. With the new table it is checked in the title, in the heading, in the body and in all three at once.

For F4 8F BF BD the same construction gives nine bytes in and the same nine bytes out. The entry right after it in the list, F4 90 80 80, gives eight replacements around the x. Having the two side by side pins the upper limit from both directions: a limit set too low fails the first entry, and one set too high fails the second.

These generated rows hold neither a link nor a picture. Both rewritings must therefore leave the page alone, and one expected page is right for all four combinations of links and pictures. I loop over the two flags inside the test function instead of adding two more columns, because the columns would quadruple the rows without changing any expected value. This also sends every sequence through the extra conversion that picture rewriting probably needs.

Pages with real pictures need a few rows of their own, and the present table is the right place, since it already has the picture columns. FindImages works on a QStringView, so its positions count UTF-16 units. A four-byte character such as F0 9F 98 80 takes two of those units, but four bytes on disk. If the two counts are mixed up, the replacement lands beside the src value. Putting the character before, between and after two pictures exposes that error at each of them.

A second row uses the first three bytes of the same character in the same places, so nine broken bytes stand around the two pictures and each must become its own replacement. A third row puts the whole character in the title and the heading, with both rewritings on. I build the pictures from the existing lazy constant, so these rows also confirm that the real address still moves into src when such text stands directly before the tag.

The generated row names combine the sequence's name with the part, so a failure says at once which limit is wrong and where. The introductory comment and the class comment have to mention the second table and the characters that must stay as they are, because today they speak of broken pieces only. I include QList directly for the new list. Nothing outside this test needs to change, and no present row loses its check.

@@ -3,7 +3,8 @@
  * on disk and compares that with the expected bytes. pageOf wraps a title, heading and body in the
  * markers the cutting looks for. madePage takes the result through validation, cutting, page
  * building and, if asked, the rewriting of picture addresses, while savedOf lays out what should
- * come of it. The table rows supply the broken pieces and the expected ones.
+ * come of it. The rows of the first table supply the broken pieces and the expected ones; those of
+ * the second are made from the list of sequences, each put in every part of the page.
  */
 #include "ArticleAddress.h"
 #include "ArticlePage.h"
@@ -11,6 +12,7 @@
 #include "ImageReferences.h"
 #include "ServiceHosts.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quelmark;
@@ -41,6 +43,42 @@
     return top + title + "</title>\r\n</head>\r\n<body>\r\n<div id=\"articlebody\" class=\"artical\">" + head
         + "</div><div id=\"sina_keyword_ad_area2\" class=\"articalContent  \">" + body + "\r\n</body>\r\n</html>";
 }
+
+// Bytes shaped like UTF-8, or nearly so, and whether they are one valid character.
+struct ByteSequence {
+    const char *name;
+    QByteArray bytes;
+    bool valid;
+};
+
+// What count broken bytes are saved as: a U+FFFD for each of them.
+QByteArray replacements(qsizetype count)
+{
+    return QByteArray("\xEF\xBF\xBD").repeated(count);
+}
+
+// What a sequence is saved as. Worked out from its valid flag, not by asking ValidUtf8, which is
+// among what is tested here.
+QByteArray savedBytes(const ByteSequence &sequence)
+{
+    return sequence.valid ? sequence.bytes : replacements(sequence.bytes.size());
+}
+
+// The limits of UTF-8 from both sides: what is just not allowed, and the characters beside it.
+const QList<ByteSequence> sequences = {
+    {"stray continuation bytes", "\x80\xBF", false},
+    {"bytes no character has", "\xFE\xFF", false},
+    {"two bytes for an ASCII character", "\xC0\xAF", false},
+    {"three bytes for an ASCII character", "\xE0\x80\xAF", false},
+    {"first three-byte character", "\xE0\xA0\x80", true},
+    {"last character before the surrogates", "\xED\x9F\xBF", true},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"first character after the surrogates", "\xEE\x80\x80", true},
+    {"cut four-byte sequence", "\xF0\x9F\x98", false},
+    {"first four-byte character", "\xF0\x90\x80\x80", true},
+    {"character in the last plane", "\xF4\x8F\xBF\xBD", true},
+    {"code point past the last plane", "\xF4\x90\x80\x80", false},
+};
 
 // The page a worker makes of a fetched body, as the one article a run saves first; with pictures,
 // each one's src pointed at its local copy, as a worker points those that arrived.
@@ -70,7 +108,8 @@
 
 // Pages with bytes that are not UTF-8 in each part the page is cut into and rewritten by: every
 // broken byte reads as U+FFFD (EF BF BD) on disk, wherever it stands, and an address with one
-// names no article.
+// names no article. Valid characters stay as they are, also those right beside the limits of
+// UTF-8.
 class TestOnePath : public QObject {
     Q_OBJECT
 private slots:
@@ -82,7 +121,10 @@
         QTest::addColumn<QByteArray>("saved");
         const QByteArray lazy = "<img src=\"" + placeholder.toLatin1() + "\" real_src=\"http://p/a.jpg\">";
         const QByteArray lazyPlain = "<img src=\"http://p/a.jpg\">";
-        const QByteArray r = "\xEF\xBF\xBD";
+        const QByteArray local = "<img src=\"../images/x.jpg\">";
+        const QByteArray r = replacements(1);
+        const QByteArray wide = "\xF0\x9F\x98\x80";
+        const QByteArray cutWide = wide.left(3);
         QTest::newRow("valid") << pageOf("春", "H", "B" + lazy) << false << false
                                << savedOf("1 春", "H", "B" + lazyPlain);
         // The literal is split because a hex escape takes in all hex digits that follow it: with
@@ -122,6 +164,16 @@
         QTest::newRow("pictures, a broken byte in one")
             << pageOf("t", "H", "\xFF<img src=\"http://p/\xE4.jpg\">") << false << true
             << savedOf("1 t", "H", r + "<img src=\"../images/x.jpg\">");
+        // A four-byte character is two UTF-16 units in the text the pictures are found in, so each
+        // one before a picture would show a position counted in anything else.
+        QTest::newRow("pictures, four-byte characters around them")
+            << pageOf("t", "H", wide + lazy + wide + lazy + wide) << false << true
+            << savedOf("1 t", "H", wide + local + wide + local + wide);
+        QTest::newRow("pictures, cut four-byte sequences around them")
+            << pageOf("t", "H", cutWide + lazy + cutWide + lazy + cutWide) << false << true
+            << savedOf("1 t", "H", r + r + r + local + r + r + r + local + r + r + r);
+        QTest::newRow("pictures, links, a four-byte character in title and head")
+            << pageOf("t" + wide, "H" + wide, lazy) << true << true << savedOf("1 t" + wide, "H" + wide, local);
         // The '>' inside the quotes must not end the tag. The link's address is valid, so it is
         // rewritten although the link's text holds a broken byte.
         QTest::newRow("pictures, a '>' in a quoted src, links")
@@ -139,6 +191,33 @@
         QFETCH(QByteArray, saved);
         QCOMPARE(madePage(body, links, pictures), saved);
     }
+
+    void eachSequenceInEachPart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("saved");
+        for (const ByteSequence &sequence : sequences) {
+            // Twice, so that it touches the marker on either side of the part; the x between must
+            // not be taken for a part of the sequence before it.
+            const QByteArray in = sequence.bytes + "x" + sequence.bytes;
+            const QByteArray out = savedBytes(sequence) + "x" + savedBytes(sequence);
+            QTest::addRow("%s, title", sequence.name) << pageOf(in, "H", "B") << savedOf("1 " + out, "H", "B");
+            QTest::addRow("%s, head", sequence.name) << pageOf("t", in, "B") << savedOf("1 t", out, "B");
+            QTest::addRow("%s, body", sequence.name) << pageOf("t", "H", in) << savedOf("1 t", "H", out);
+            QTest::addRow("%s, every part", sequence.name) << pageOf(in, in, in) << savedOf("1 " + out, out, out);
+        }
+    }
+
+    void eachSequenceInEachPart()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, saved);
+        // No row holds a link or a picture, so the page is the same with either rewriting.
+        for (const bool links : {false, true}) {
+            for (const bool pictures : {false, true})
+                QCOMPARE(madePage(body, links, pictures), saved);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnePath)
